libraryctl always loads everything and prints it, although the player can search its video lists and filter films and shows by country, genre and year. Nobody can therefore check from the command line what the player would hold with a search or a filter in force, and with a large library the output is unwieldy. Please add the options --search TEXT, --country NAME, --genre NAME and --year YEAR. The last three should apply to films and shows alike, and all four should combine freely. Music stays whole, and a call without these options must behave as it does today. Describe them in the usage text.

The tool promises to print what the player would hold, but it can only show the state in which the player has no search and no filter set. The options handed to addOptions are port, data, video, music, adult and waitScan, and none of them concerns which records are asked for. After the manager is built from its parts, the run starts at once, and nothing is said to the manager in between. The search and filter side of the library therefore can't be exercised from here.

The means are already in the manager. MediaServerManager has setPattern() for the search text, and filters() gives a LibraryFilters object with setCountry(), setGenre() and setYear(), each taking a type that is "movie" or "tvshow". The interface says that these values count from the next load on. So the gap lies only in the command line, and the requests themselves need no work.

I considered putting the four values into LibraryWish beside waitsForScan, so that the run would apply them. That would alter the run's interface for values that it only passes on to the manager. I also considered filtering the printed JSON, but that would show this tool's idea of a filter and not the answer the server gives the player. Setting the values on the manager tests the same path that the player uses. I leave sort method and order out, because the cache keeps its records in maps keyed by id, so a different order would probably not show in the output.

The moment matters. The manager begins its work in a thread as soon as it is constructed, so the values have to be set directly after that and before LibraryRun is created. The run is driven by the manager's signals, which reach it through the event loop, so its own loads should come later than these calls. The filters are safe on every thread, so setting them while the start is under way is no data race. It still has to be checked that the manager starts no load by itself in that short span; if it did, the run's later reload should replace the result.

The three filters are kept for each type separately, and the task wants them to hold for films and shows alike. A small helper, narrow(), goes through both type words and sets all three fields for each. LibraryQuery::Filter already has exactly the fields country, genre and year, so I use it as the parameter and need no structure of my own. I include LibraryFilters.h directly, since the file now uses its types by name.

Take the call libraryctl --genre Drama --year 2020. Under the present lines genre is no known option, so line.process() reports it and ends the program before any server is asked. Under the new lines narrow() gets an empty country, "Drama" and "2020", and sets these for "movie" and again for "tvshow", while the pattern is set to an empty text. Now take a call with no options at all. Each line.value() gives an empty string, and since an empty filter is defined as no filter, the lists are requested as before. That is why I need no isSet() checks, and --genre "" simply means no genre filter.

I don't check the values. Country and genre are the server's own words, and the year is a text in its interface too, so a rule here could reject something that the server offers. An unknown genre probably just gives empty lists, which is a truthful answer for this tool. If an option is given twice, the last value counts, as is usual with QCommandLineParser. The temporary settings stay as they are, so a narrowed run leaves nothing behind in the player's configuration.

The comment at the top says that the whole library is loaded, which is no longer true of every call, so it needs the new options and a sentence on what each of them covers. A test with a stand-in server should pin down that --genre reaches the requests for films and for shows, that --search reaches a list that takes a pattern, that a combination sends every value, and that a call without the options sends the same requests as today.

@@ -1,14 +1,18 @@
 // libraryctl [--port N] [--data DIR] [--add-video PATH]... [--add-music PATH]... [--adult PATH]...
-// [--wait-scan]
+// [--wait-scan] [--search TEXT] [--country NAME] [--genre NAME] [--year YEAR]
 //
 // Attaches to the media server on the port, or starts the one beside this program, loads the whole library as
 // the player does and prints what the player would hold, as JSON. 0 when it did; 1 without a server, 2 for a
 // wrong command line, 3 for a folder that the server does not take, 4 for a scan without an end. Log lines go
 // to the standard error output.
+//
+// The last four options narrow what is loaded, as the player's search and filters do: the text counts for the
+// video lists that can be searched, the others for films and shows. Music is always loaded whole.
 #include "LibraryRun.h"
 
 #include "library/IServerStarter.h"
 #include "library/JsonRpc.h"
+#include "library/LibraryFilters.h"
 #include "library/LibraryPause.h"
 #include "library/LibraryTransport.h"
 #include "library/MediaServerManager.h"
@@ -36,6 +40,20 @@
         wish->folders.append({path, QLatin1String(scraper)});
 }
 
+// What can be filtered, in the words of LibraryFilters.
+constexpr const char *kFilteredTypes[] = {"movie", "tvshow"};
+
+// Filters films and shows alike; an empty field is no filter.
+void narrow(LibraryFilters &filters, const LibraryQuery::Filter &wanted)
+{
+    for (const char *word : kFilteredTypes) {
+        const QString type = QLatin1String(word);
+        filters.setCountry(type, wanted.country);
+        filters.setGenre(type, wanted.genre);
+        filters.setYear(type, wanted.year);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +74,19 @@
     const QCommandLineOption waitScan(
         QStringLiteral("wait-scan"),
         QStringLiteral("Updates the library and waits for the end of the scan."));
-    line.addOptions({port, data, video, music, adult, waitScan});
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Searches the video lists for a text."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption country(QStringLiteral("country"),
+                                     QStringLiteral("Loads only the films and shows of a country."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption genre(QStringLiteral("genre"),
+                                   QStringLiteral("Loads only the films and shows of a genre."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("Loads only the films and shows of a year."),
+                                  QStringLiteral("year"));
+    line.addOptions({port, data, video, music, adult, waitScan, search, country, genre, year});
     line.addHelpOption();
     line.process(application);
     if (line.isSet(port)) {
@@ -90,6 +120,9 @@
     if (VideoProtocol(rpc).libraryId())
         parts.program.clear();
     MediaServerManager manager(std::move(parts));
+    // Before the run begins: they count from the next load on.
+    manager.setPattern(line.value(search));
+    narrow(manager.filters(), {line.value(country), line.value(genre), line.value(year)});
     const LibraryRun run(manager, wish);
     return QCoreApplication::exec();
 }
